Two HTTP client tests cancel a single request: one while it waits for a connection, the other while its reply is held. Both emit the cancellation signal where it can run concurrently with the request's own coroutine, and nothing guarantees that the emission has finished before the test destroys the signal. Make both cancellations free of these races, so that a failure points to the client and not the test.

Both tests start `client.post` with `asio::co_spawn` directly on `runtime.executor()` and later post a lambda to the same executor that calls `signal.emit`. The fixture's runtime has two threads, and a plain executor does not serialise the handlers posted to it. One thread can therefore run the emission while the other resumes the coroutine. An `asio::cancellation_signal` and the cancellation state behind its slot are not synchronised, so that overlap is a data race. The comment about emitting from a runtime thread instead of the test thread suggests that any runtime thread is good enough, which is not the case.

There is a second problem with lifetime. `signal` is a local of the test, and the lambda captures it by reference. Take the held request: thread A is inside `signal.emit(asio::cancellation_type::terminal)`, the transfer is abandoned, and thread B resumes the coroutine and completes the future. `future.get()` then returns, and only the checks and `services.release()` stand between that and the end of the test. Thread A may still be returning from `emit` when `signal` is destroyed. The window is narrow, but nothing in the code closes it.

I give each cancelled request a strand of its own and emit its signal on that strand. This is the rule that `Runtime::block_on_interruptible` already follows, and its comment gives the same reason: it keeps the cancellation from racing the operation's steps. Adding a mutex around `emit` would not help, because the coroutine's resumptions would not take it. Emitting from the test thread would only move the race to another pair of threads. A longer pause would make the overlap rarer without ruling it out.

The strand alone does not quite settle the lifetime, because a completion might be dispatched inline while `emit` is still on the stack. I therefore also count down a `std::latch` after `emit` returns and wait for it on the test thread. In the same example, thread B can no longer step the coroutine while thread A holds the strand, and the test cannot reach `future.get()` until the emission is over. The latch is waited on by the test thread, so it occupies neither runtime thread.

What the tests assert stays as it is. The waiting request must still be ready within two seconds and hold no value, and the held one must still fail with `ErrorKind::Http`. The 50 ms pause and `wait_for_requests(1)` keep their places before the emission, so each cancellation is still aimed at the same stage of the request. The two-second limit now starts once the signal has been delivered, which is the moment from which the client has to react. A race like this cannot be pinned down by an ordinary assertion; a thread sanitizer run is probably the best way to check it.

@@ -276,13 +276,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   // A waiting caller that gives up leaves at once.
   asio::cancellation_signal signal;
+  // The request runs on a strand of its own, where its signal is emitted too: on the bare executor
+  // the other runtime thread could resume the coroutine during the emission.
+  auto strand = asio::make_strand(runtime.executor());
   // It has no time limit, so only the cancellation can end it.
-  auto cancelled = asio::co_spawn(runtime.executor(), client.post(url, {}, "{}"),
+  auto cancelled = asio::co_spawn(strand, client.post(url, {}, "{}"),
                                   asio::bind_cancellation_slot(signal.slot(), asio::use_future));
   // The pause lets the request reach the wait for a connection before it is cancelled.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The signal is emitted from a runtime thread, not the test thread.
-  asio::post(runtime.executor(), [&signal] { signal.emit(asio::cancellation_type::terminal); });
+  // The latch keeps the test, which owns the signal, from going on before emit has returned.
+  std::latch emitted(1);
+  asio::post(strand, [&signal, &emitted] {
+    signal.emit(asio::cancellation_type::terminal);
+    emitted.count_down();
+  });
+  emitted.wait();
   ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_FALSE(cancelled.get());
   // Neither of the two waiting requests reached the server.
@@ -297,11 +305,19 @@
   // The held reply keeps the transfer in flight until it is cancelled.
   services.reply("chat", 200, Json::object(), 0, true);
   asio::cancellation_signal signal;
-  auto future = asio::co_spawn(runtime.executor(), client.post(services.url("/v1/chat/completions"), {}, "{}"),
+  // The request and the emission of its signal share a strand, so they cannot overlap.
+  auto strand = asio::make_strand(runtime.executor());
+  auto future = asio::co_spawn(strand, client.post(services.url("/v1/chat/completions"), {}, "{}"),
                                asio::bind_cancellation_slot(signal.slot(), asio::use_future));
   // Cancelling only after the server has the request makes it hit an active transfer.
   wait_for_requests(1);
-  asio::post(runtime.executor(), [&signal] { signal.emit(asio::cancellation_type::terminal); });
+  // The signal must outlive its emission, so the test waits until emit has returned.
+  std::latch emitted(1);
+  asio::post(strand, [&signal, &emitted] {
+    signal.emit(asio::cancellation_type::terminal);
+    emitted.count_down();
+  });
+  emitted.wait();
   auto response = future.get();
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind(), ErrorKind::Http);
